The colour picker tests say they check that the panel's controls agree on one colour, but most steps read back only one field or the picker's own value. A stale hex field, RGB field or preview could slip through after a field edit, a drag or a swatch pick. Please make the tests compare these displays with the new colour. Also cover the HSV, RGB, CMYK and lightness fields one by one, all nine mode toggles, bar taps in the HSV and RGB modes, models handed out and set again, the eyedropper, and the current colour staying put.

The opening comment promises that the panel's parts are checked to agree on one colour, and the present assertions fall short of that promise. The loop over the range cases compares one field per row through Shown(c.shownIn). The drag test reads newColor and the hex text, and the swatch test reads newColor alone. Each assertion is correct, but none of these steps looks at all the places that display the colour.

The last row of the range table is a concrete example. It types "250" into CMYK_Y and expects that same field to show "100". If the picker updated its yellow component but forgot to rewrite the hex field, the row would still pass. With an agreement check in the loop, the same input also requires the hex text, the three RGB fields and newColorImage to match newColor, so a stale hex field fails at that row.

I want this comparison in the fixture rather than repeated in the tests. ExpectAgreement takes newColor as the reference and compares it with the three numeric RGB fields, the three byte pairs of the hex field and the preview image. It opens a SCOPED_TRACE with the step's name, because a failure inside a shared helper is of little use unless it says which action came before it.

The tolerance needs care. A numeric RGB field and a pair of hex digits hold whole steps of 1/255, while the picker holds floats. If I demanded exact equality, the tests would depend on how the display rounds, which is not their subject here. ExpectClose therefore allows 1.5 steps: one step for the display and half a step for float error. The preview holds a Color rather than text, so I compare it with the ordinary approximate colour equality.

I keep two things out of the shared check. The first is the alpha field and slider, because their starting state comes from how the panel is built, and I would have to confirm it before relying on it at every step. The second is the text of a field that holds unfinished input, since a lone "-" cannot be parsed as a number. So I call the helper only after actions that leave a complete colour on display.

The field coverage also needs widening. The range table runs on one picker and its rows build on each other, which is right for clamping and remembered saturation, but it makes it hard to see what a single field does. A second table that resets the colour for every row answers that question directly. Typing "120" as the hue of red must give green, and typing "100" as the cyan of white must give (0, 1, 1).

I choose start colours and typed values whose results can be worked out by hand. A zero in one RGB field of white gives cyan, magenta or yellow, and full ink in CMYK gives cyan, magenta, yellow or black. Lightness "100" on black gives white. I leave the two other Lab channels out of this table, because their effect on RGB would need expected numbers that only the conversion itself could supply. Yellow is spelled out as (1, 1, 0), since Color::yellow() is not pure.

The mode toggles deserve a loop over all nine values. For each mode, the picker, the area and the bar must report it, exactly one toggle may be on, and the colour must stay the same. ModeToggle already maps a mode to its toggle, so the loop needs no table of members. Hue goes last because HSV_H is the picker's default mode, and switching on a toggle that is already on raises no event.

Bar taps are worth checking beyond red. For the colour (0.2, 0.6, 0.4) the hue is 150 degrees, the saturation two thirds and the value 0.6. The bar should therefore start at 150/360 in hue mode, at two thirds in saturation mode and at 0.6 in value mode. A tap on the top edge in green mode should give (0.2, 1, 0.4), and a tap on the bottom edge in saturation mode should give the grey (0.6, 0.6, 0.6).

Those taps also show whether the area keeps the two components that the bar does not carry. In hue mode, the top of the bar is 360 degrees, which is the same hue as 0, so the result has to be (0.6, 0.2, 0.2). If saturation or value were lost, a different colour would come out. I clear the signal history before each tap and expect exactly one change signal, because moves on the bar are the announced kind.

The model getters promise new objects, and the setters promise to keep the object they are given. A round trip tests both sides at once. I take the HSV, Lab, hex and CMYK models of one colour, switch the picker to red before handing each one back, and expect the first colour to return within the tolerance. Going through red matters: without it, a setter that did nothing would pass the colour comparison.

Alpha gets a small addition where the picker's 0.25 has already been shown to survive SetCurrentColor with an alpha of 0.5. Only the HSV model is asked for its alpha there, although the Lab and CMYK models are documented to carry the picker's alpha too. I add those two and the agreement check, which also confirms that the preview holds the red together with 0.25. The hex model's alpha I leave alone, as I would first have to check how it is stored.

Two more paths use the same helper. A colour from the eyedropper is a change that is neither on the area nor on the bar, so it must be taken silently and must leave the picker's alpha alone. I call OnEyedropperChanged directly, which avoids staging a screen read. The current colour is the other path: after SetCurrentColor with blue, a hex edit and a bar tap must move only the new colour, while currentColor and its preview stay blue.

Every existing assertion stays as it is, and the agreement check is placed beside it. The extra expectations rest on what the picker's interface documents and on behaviour the present tests already establish, such as the bar's top edge meaning full red. What the tests pin down in the end is that an accepted change shows the same colour in the RGB fields, the hex field and the preview, whichever input it came from.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour picker panel through its fields, sliders, toggles, area and bar and checks
  * that they agree on one colour. The fixture builds and shows a fresh panel for a test, which then
- * types, taps, drags or calls a setter and reads the outcome back from the picker. Change signals
+ * types, taps, drags or calls a setter and reads the outcome back from the picker. One shared check
+ * then compares the RGB fields, the hex field and the preview with the new colour. Change signals
  * are counted from the signal history: moves on the area and bar are announced, while field edits,
  * mode toggles and swatch picks stay silent. The last test adds a button that opens the picker and
  * waits for its answer.
@@ -27,6 +28,7 @@
 using engine::Color;
 using engine::Vector2;
 using Channel = ColorPicker::Channel;
+using Mode = ColorPicker::Mode;
 
 // The picker panel as scene data builds it, shown on a canvas over the screen.
 class ColorPickerWidgetTest : public AppTest {
@@ -55,6 +57,36 @@
             field.TypeText(std::string(1, key));
         }
         field.DeactivateInputField();
+    }
+
+    // Compares two colours channel by channel. Fields and hex digits hold whole steps of 1/255, so
+    // one step of difference, and half a step for float error, still counts as the same colour.
+    static void ExpectClose(Color actual, Color expected) {
+        constexpr float kTolerance = 1.5f / 255;
+        EXPECT_NEAR(actual.r, expected.r, kTolerance) << "red";
+        EXPECT_NEAR(actual.g, expected.g, kTolerance) << "green";
+        EXPECT_NEAR(actual.b, expected.b, kTolerance) << "blue";
+        EXPECT_NEAR(actual.a, expected.a, kTolerance) << "alpha";
+    }
+
+    // Checks that the RGB fields, the hex field and the preview all show the new colour. Only for
+    // moments when the fields hold finished numbers; the step names the action in a failure.
+    void ExpectAgreement(const std::string& step) {
+        SCOPED_TRACE(step);
+        const Color colour = picker->newColor();
+        const auto number = [this](Channel channel) {
+            return std::stoi(Shown(channel)) / 255.0f;
+        };
+        ExpectClose(Color(number(Channel::RGB_R), number(Channel::RGB_G), number(Channel::RGB_B),
+                          colour.a),
+                    colour);
+        const std::string hex = picker->input_Hex->text();
+        ASSERT_EQ(hex.size(), 6u);
+        const auto byteAt = [&hex](std::size_t start) {
+            return std::stoi(hex.substr(start, 2), nullptr, 16) / 255.0f;
+        };
+        ExpectClose(Color(byteAt(0), byteAt(2), byteAt(4), colour.a), colour);
+        EXPECT_EQ(picker->newColorImage->color, colour);
     }
 
     // Counts since the history was last cleared. Category and name must both match, and a match
@@ -111,8 +143,43 @@
     for (const Case& c : cases) {
         Type(*picker->Field(c.channel), c.typed);
         EXPECT_EQ(Shown(c.shownIn), c.shown) << c.typed;
+        ExpectAgreement(c.typed);
     }
     EXPECT_EQ(ChangedSignals(), 0) << "field edits are not announced";
+}
+
+TEST_F(ColorPickerWidgetTest, EachFieldChangesItsOwnPartOfTheColour) {
+    struct Case {
+        Color start;
+        Channel channel;
+        const char* typed;
+        Color expected;
+    };
+    // The engine's named yellow is not pure, so the full one is spelled out.
+    const Color yellow(1, 1, 0, 1);
+    // Every row starts from its own colour, so the rows do not depend on each other.
+    const Case cases[] = {
+        {Color::red(), Channel::HSV_H, "120", Color::green()},
+        {Color::red(), Channel::HSV_S, "0", Color::white()},
+        {Color::red(), Channel::HSV_V, "0", Color::black()},
+        {Color::white(), Channel::RGB_R, "0", Color::cyan()},
+        {Color::white(), Channel::RGB_G, "0", Color::magenta()},
+        {Color::white(), Channel::RGB_B, "0", yellow},
+        {Color::black(), Channel::Lab_L, "100", Color::white()},
+        {Color::white(), Channel::CMYK_C, "100", Color::cyan()},
+        {Color::white(), Channel::CMYK_M, "100", Color::magenta()},
+        {Color::white(), Channel::CMYK_Y, "100", yellow},
+        {Color::white(), Channel::CMYK_K, "100", Color::black()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(c.channel));
+        picker->SetNewColor(c.start);
+        Type(*picker->Field(c.channel), c.typed);
+        ExpectClose(picker->newColor(), c.expected);
+        EXPECT_EQ(Shown(c.channel), c.typed);
+        ExpectAgreement(c.typed);
+    }
+    EXPECT_EQ(ChangedSignals(), 0);
 }
 
 TEST_F(ColorPickerWidgetTest, AlphaFieldAndSliderMoveTogether) {
@@ -133,6 +200,9 @@
     // stays at the picker's 0.25.
     EXPECT_EQ(picker->currentColorImage->color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(picker->newColorHSV()->alpha, 0.25f);
+    EXPECT_EQ(picker->newColorLab()->alpha, 0.25f);
+    EXPECT_EQ(picker->newColorCMYK()->alpha, 0.25f);
+    ExpectAgreement("a current colour with another alpha");
 }
 
 TEST_F(ColorPickerWidgetTest, UnfinishedOrWrongTextChangesNothing) {
@@ -169,6 +239,7 @@
     EXPECT_EQ(picker->newColor(), Color(0, 0, 1, 1));
     Type(hex, "abc");
     EXPECT_EQ(hex.text(), "000abc");
+    ExpectAgreement("a padded hex text");
     Type(hex, "");
     EXPECT_EQ(hex.text(), "000000");
     // One wrong letter rejects the whole text: the field falls back to black and does not keep the
@@ -195,6 +266,7 @@
     // yellow.
     EXPECT_EQ(picker->newColor(), Color(1, 1, 0, 1));
     EXPECT_EQ(picker->input_Hex->text(), "ffff00");
+    ExpectAgreement("a drag on the area");
     EXPECT_EQ(ChangedSignals(), 1 + 1 + 4) << "the press and each drag step";
     // The bar follows the area: over yellow, its strip runs from green-yellow up to yellow.
     EXPECT_EQ(picker->pickBar->pickAreaValue, Vector2(0, 1));
@@ -226,6 +298,65 @@
     EXPECT_EQ(ChangedSignals(), 0);
 }
 
+TEST_F(ColorPickerWidgetTest, EveryModeToggleReachesTheAreaAndTheBar) {
+    // Hue comes last because it is the picker's default mode, and a toggle that is on already
+    // would send nothing.
+    const Mode modes[] = {Mode::HSV_S, Mode::HSV_V, Mode::RGB_R, Mode::RGB_G, Mode::RGB_B,
+                          Mode::Lab_L, Mode::Lab_a, Mode::Lab_b, Mode::HSV_H};
+    picker->SetNewColor(Color(0.2f, 0.6f, 0.4f, 1));
+    const Color colour = picker->newColor();
+    for (Mode mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        picker->ModeToggle(mode)->SetIsOn(true);
+        EXPECT_EQ(picker->mode, mode);
+        EXPECT_EQ(picker->pickArea->mode, mode);
+        EXPECT_EQ(picker->pickBar->mode, mode);
+        // The group leaves only the chosen toggle on.
+        int on = 0;
+        for (Mode other : modes) {
+            on += picker->ModeToggle(other)->isOn();
+        }
+        EXPECT_EQ(on, 1);
+        EXPECT_TRUE(picker->ModeToggle(mode)->isOn());
+        EXPECT_EQ(picker->newColor(), colour);
+        ExpectAgreement("a mode toggle");
+    }
+    EXPECT_EQ(ChangedSignals(), 0);
+}
+
+TEST_F(ColorPickerWidgetTest, BarTapsChangeOnlyTheChannelOfTheMode) {
+    struct Case {
+        Mode mode;
+        float before;  // where the bar stands for the start colour
+        float tap;     // the height of the tap, 0 the bottom edge and 1 the top
+        Color expected;
+    };
+    // The start colour has hue 150, saturation 2/3 and value 0.6.
+    const Color start(0.2f, 0.6f, 0.4f, 1);
+    const Case cases[] = {
+        {Mode::RGB_R, 0.2f, 1, Color(1, 0.6f, 0.4f, 1)},
+        {Mode::RGB_G, 0.6f, 1, Color(0.2f, 1, 0.4f, 1)},
+        {Mode::RGB_B, 0.4f, 1, Color(0.2f, 0.6f, 1, 1)},
+        // No saturation leaves a grey of the same value, and no value leaves black.
+        {Mode::HSV_S, 2 / 3.0f, 0, Color(0.6f, 0.6f, 0.6f, 1)},
+        {Mode::HSV_V, 0.6f, 0, Color(0, 0, 0, 1)},
+        // The top of the hue bar is 360 degrees, which is red again.
+        {Mode::HSV_H, 150 / 360.0f, 1, Color(0.6f, 0.2f, 0.2f, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+        picker->SetNewColor(start);
+        picker->ModeToggle(c.mode)->SetIsOn(true);
+        ASSERT_EQ(picker->pickBar->mode, c.mode);
+        EXPECT_NEAR(picker->pickBar->value(), c.before, 1e-4f);
+        ui::Signals::ClearHistory();
+        picker->pickBar->Tap(On(picker->pickBar.get(), {0.5f, c.tap}));
+        ExpectClose(picker->newColor(), c.expected);
+        EXPECT_EQ(ChangedSignals(), 1);
+        ExpectAgreement("a tap on the bar");
+    }
+}
+
 TEST_F(ColorPickerWidgetTest, ModelsPassedInAreKeptAndTheRestDerived) {
     auto hsv = std::make_shared<ColorPickerUtil::ColorHSV>(120, 1, 1);
     picker->SetNewColorHSV(hsv);
@@ -244,6 +375,66 @@
     EXPECT_EQ(Shown(Channel::RGB_B), "255");
 }
 
+TEST_F(ColorPickerWidgetTest, ModelsHandedOutBringTheColourBack) {
+    const Color colour(0.2f, 0.6f, 0.4f, 1);
+    picker->SetNewColor(colour);
+    const auto hsv = picker->newColorHSV();
+    const auto lab = picker->newColorLab();
+    const auto hex = picker->newColorHex();
+    const auto cmyk = picker->newColorCMYK();
+
+    // Red comes before every model, so a setter that did nothing would be noticed.
+    picker->SetNewColor(Color::red());
+    picker->SetNewColorHSV(hsv);
+    EXPECT_EQ(picker->m_newColorHSV, hsv);
+    ExpectClose(picker->newColor(), colour);
+    ExpectAgreement("the HSV model");
+
+    picker->SetNewColor(Color::red());
+    picker->SetNewColorLab(lab);
+    EXPECT_EQ(picker->m_newColorLab, lab);
+    ExpectClose(picker->newColor(), colour);
+    ExpectAgreement("the Lab model");
+
+    picker->SetNewColor(Color::red());
+    picker->SetNewColorHex(hex);
+    EXPECT_EQ(picker->m_newColorHex, hex);
+    ExpectClose(picker->newColor(), colour);
+    ExpectAgreement("the hex model");
+
+    picker->SetNewColor(Color::red());
+    picker->SetNewColorCMYK(cmyk);
+    EXPECT_EQ(picker->m_newColorCMYK, cmyk);
+    ExpectClose(picker->newColor(), colour);
+    ExpectAgreement("the CMYK model");
+    EXPECT_EQ(ChangedSignals(), 0) << "setters are not announced";
+}
+
+TEST_F(ColorPickerWidgetTest, EyedropperColourIsTakenSilently) {
+    picker->alphaSlider->SetValue(0.25f);
+    picker->OnEyedropperChanged(Color(0, 1, 1, 1));
+    // The screen's colour is opaque, but the alpha stays the picker's own.
+    EXPECT_EQ(picker->newColor(), Color(0, 1, 1, 0.25f));
+    ExpectAgreement("an eyedropper colour");
+    EXPECT_EQ(ChangedSignals(), 0);
+}
+
+TEST_F(ColorPickerWidgetTest, CurrentColourStaysBesideTheNewOne) {
+    const Color blue(0, 0, 1, 1);
+    picker->SetCurrentColor(blue);
+    EXPECT_EQ(picker->newColor(), blue) << "choosing starts from the current colour";
+    ExpectAgreement("a current colour");
+    Type(*picker->input_Hex, "ff8000");
+    ExpectAgreement("a typed hex text");
+    EXPECT_EQ(picker->currentColor(), blue);
+    // The bottom of the red bar takes the red away and leaves the green.
+    picker->toggle_RGB_R->SetIsOn(true);
+    picker->pickBar->Tap(On(picker->pickBar.get(), {0.5f, 0}));
+    ExpectClose(picker->newColor(), Color(0, 128 / 255.0f, 0, 1));
+    EXPECT_EQ(picker->currentColor(), blue);
+    EXPECT_EQ(picker->currentColorImage->color, blue);
+}
+
 TEST_F(ColorPickerWidgetTest, SwatchPickSetsTheColourSilently) {
     // Guards the index 1 used below for both the colour and its button.
     ASSERT_GE(panel.swatch->colors.size(), 2u);
@@ -251,6 +442,7 @@
     panel.swatch->buttons[1]->btn->Press();
     // Only the swatch's red, green and blue are taken over; alpha stays at the picker's own 1.
     EXPECT_EQ(picker->newColor(), Color(second.r, second.g, second.b, 1));
+    ExpectAgreement("a swatch pick");
     EXPECT_EQ(ChangedSignals(), 0);
     // The picker cleared the list's target and gave it the new-colour preview as its source.
     EXPECT_FALSE(panel.swatch->targetGraphic);
